When an object is destroyed, a child's OnDisable or OnDestroy may reorder the siblings or move a child to another parent. A sibling that is still under the dying object can then be skipped and freed without its own OnDisable and OnDestroy, so whatever it would have released there leaks. Children that stay under the object should get their callbacks despite such moves, in the order they had when the walk over them began.

DisableAndDestroyCallbacks runs the children's callbacks between the object's own OnDisable and OnDestroy, and it walks `_children` by index while those callbacks run. An index only stays meaningful if nobody touches the list. A child's callback can call SetAsLastSibling, SetSiblingIndex or SetParent, and I expect these to work on an object that is already marked destroyed, though that still has to be checked in Transform. Once the list shifts under the loop, `i` points at a different child, and one that was never visited can end up at a position the loop has already passed.

Take children A, B, C where A's OnDisable calls SetAsLastSibling. The present loop handles A at index 0 and the list becomes B, C, A. Index 1 is then C and index 2 is A again, so B is never reached. If A moves itself to another parent instead, the list becomes B, C, index 1 is C, and B is missed again. Behaviour promises OnDisable before OnDestroy, and OnDestroy at the end of the frame, so a skipped child breaks that contract silently. With the new lines `order` holds A, B, C from the start, and in both cases B gets its turn between A and C.

I take a snapshot of the children's control blocks, not of raw pointers, because a callback may free a child, and the control block then outlives it with a null `ptr`. Restarting the index scan after each child would also work, but it needs a record of finished children anyway and turns quadratic with many children. The `listed` set makes it cheap to tell which children are already in the snapshot. Since `order` keeps the control blocks alive, an address in the set cannot be reused by a new object during the walk.

The index loop does have one useful property that must survive: it reaches children appended while it runs. So when the end of `order` is reached, the current children are scanned once more and unlisted ones are appended, which repeats until a scan finds nothing new. A child that has left `go` before its turn is skipped, as it is today once it is out of the list. It is also dropped from `listed`, so if a later callback brings it back, the closing scan picks it up again. The visible difference for callers is the order after a reshuffle: it is now the order at the start of the walk, not whatever the shifted indices happen to give.

Tests should destroy a parent with three children whose behaviours record their callbacks. One case has the first child move itself last in OnDisable, another has it move the third child to the front, and each should see one OnDisable and one OnDestroy per child, in the order A, B, C. A further case should move an active outside object under the dying parent from a child's callback and expect its callbacks to run before the parent's OnDestroy. The comment at the top that says the walks use indices also needs to mention the lists of control blocks.

@@ -5,11 +5,13 @@
  * _activated records that the activation walk has reached the object; SyncActivation brings the
  * second in line with the first and fires the callbacks. Destroy only marks and queues, and
  * DrainDestroyQueue later runs the callbacks and frees. Callbacks may change the tree at nearly
- * any point, so the walks use indices and check their state again after each call.
+ * any point, so the walks use indices or lists of control blocks, never iterators or bare
+ * pointers, and look at the tree again after each call.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -309,8 +311,25 @@
   }
   // Children finish completely between the object's own two callbacks. For a parent P with a child
   // C the order is P OnDisable, C OnDisable, C OnDestroy, P OnDestroy.
-  for (size_t i = 0; i < go->_children.size(); ++i)
-    DisableAndDestroyCallbacks(go->_children[i].get());
+  // A callback may reorder the children or move one away, which would make an index into the list
+  // pass over a sibling. So the walk follows the order the children had when it began. `order`
+  // keeps the control blocks alive, so an address in `listed` is not reused meanwhile.
+  std::vector<std::shared_ptr<detail::ObjectControl>> order;
+  std::unordered_set<const detail::ObjectControl*> listed;
+  auto listNewChildren = [&] {
+    for (auto& child : go->_children)
+      if (listed.insert(child->Control().get()).second) order.push_back(child->Control());
+  };
+  listNewChildren();
+  for (size_t i = 0; i < order.size(); ++i) {
+    auto* child = static_cast<GameObject*>(order[i]->ptr);
+    if (child && child->_parent == go)
+      DisableAndDestroyCallbacks(child);
+    else
+      listed.erase(order[i].get());  // freed or moved away; listed again if it comes back
+    // At the end, go on with the children that callbacks moved in.
+    if (i + 1 == order.size()) listNewChildren();
+  }
   for (size_t i = 0; i < go->_components.size(); ++i) {
     Component* c = go->_components[i].get();
     if (c->_isBehaviour) CallOnDestroy(static_cast<Behaviour*>(c));
